The benchmark report should say what each search row looked for. Today the fast, reference and memmem rows give only a name and timings, and when a fast search returns the wrong position its row says just "wrong result". Nobody can tell from that which position came back, which was due, or which bytes were searched for.

Each of these rows should show its pattern in hex, shortened when long, with the wildcard value or the relative mode where one applies. The wrong-result message should also give the returned and expected results and the cursor. Benchmark names and the timed work stay as they are.

The gap is easiest to see in `runFast`. It calls `findInRing(rq, isa)` once before timing, compares the answer with `expected`, and on a mismatch passes the fixed text "wrong result" to `SkipWithError`. The returned position exists only inside the condition, so it is lost as soon as the comparison is done. Whoever reads the report learns that a scanner failed, but must run it again under a debugger to learn how.

The successful rows have a milder form of the same problem. `runFast`, `runReference` and `runMemmem` set the bytes processed and nothing else, so a row carries its name and its figures but not the query behind them. Search speed probably depends a good deal on the pattern, because a common byte gives a scanner more false candidates than a rare one. The actual bytes are therefore what a reader wants next to an odd timing.

Google Benchmark already has a place for this: the label printed at the end of a row. I prefer it to putting the bytes into the benchmark names, because names are what people filter on and what saved results are compared by. The library asks for `SetLabel` to be called after the timing loop, so all three functions call it there, and building the string adds nothing to the measured time. Each repetition of a benchmark sets the same label, so I expect the aggregate rows to keep it; that is worth a glance in real output.

The text comes from one helper, `queryText`, so that the three kinds of row and the error message describe a query in the same words. It writes the pattern as two-digit hex, adds the wildcard only when `q.wildcard` is at least 0, and adds "relative" only when that mode is set. `RingQuery` uses -1 to mean no wildcard, so a wildcard of 0 is a real value and has to appear as "00". That is why the test is `>= 0` and not a plain truth test.

A long pattern printed in full would drown the timings, so above eight bytes I show the first four, two dots and the last four. Cutting off everything after the start would be simpler, but the end of the pattern is where it is altered and where the wildcard goes, so it must stay in view. A pattern of exactly eight bytes is still written whole. For nine bytes the index jumps from 4 to 5, so one byte is left out and none is printed twice.

Take a plain query whose sixteen bytes are all 0x41 except for 0x42 in the second-to-last place. Its row has no label now; with the new lines the label is "pattern 41 41 41 41 .. 41 41 42 41". For a failure, take the pattern 00 00 01 02 with wildcard 2 and cursor 500, where `expected` is -1 and the scanner returns 120. The present message is "wrong result". The new one is "wrong result: match at 120, expected no match (pattern 00 00 01 02, wildcard 02, cursor 500)". It still begins with the old words, so a search of the output for them keeps working.

The cursor appears in the error message but not in the label. `memmem` takes no cursor, so a shared label that named one would be wrong on those rows. The labels also do not state a result, because `runReference` and `runMemmem` never compare theirs with anything, and a printed position would look like a checked one. In `runFast` I keep the first answer in `found`, so the message reports the very value that failed the comparison and not that of a second call.

These helpers are local to the benchmark, so I would check them by reading a short run: one plain, one wildcard and one relative row, each with a short and a long pattern. The failure text can be tried by temporarily giving `expected` a wrong value. The points to pin down are the eight-byte limit, a wildcard of 0, and the words "no match" in place of a bare -1.

@@ -184,17 +184,49 @@
     return q;
 }
 
+// Two upper-case hex digits.
+std::string hexText(uint8_t b) {
+    static const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// What a query looks for, as the report shows it: "pattern 00 00 01 02, wildcard 02". Of a pattern
+// longer than eight bytes only the first and last four are written, with ".." between them: its
+// end is where it is altered and where the wildcard goes.
+std::string queryText(const Query& q) {
+    constexpr size_t kEnds = 4;
+    const size_t m = q.pattern.size();
+    std::string text = "pattern";
+    for (size_t i = 0; i < m; ++i) {
+        if (m > 2 * kEnds && i == kEnds) {
+            text += " ..";
+            i = m - kEnds;
+        }
+        text += " " + hexText(q.pattern[i]);
+    }
+    if (q.wildcard >= 0) text += ", wildcard " + hexText(static_cast<uint8_t>(q.wildcard));
+    if (q.relative) text += ", relative";
+    return text;
+}
+
+// A search's answer in words; -1 is "no match".
+std::string resultText(int64_t at) { return at < 0 ? "no match" : "match at " + std::to_string(at); }
+
 void runFast(benchmark::State& state, Doc d, int64_t m, Kind kind, bool worst, SearchIsa isa) {
     const Query q = query(d, m, kind, worst);
     const RingQuery rq{q.doc->data(), kSize, q.pattern.data(), m, q.wildcard, q.cursor, q.relative};
     // The correctness check runs before timing. A result other than the planted position (worst
     // case) or -1 (absent case) skips the benchmark, so a wrong answer is never timed.
     const int64_t expected = worst ? benchCase(d, m).matchAt : -1;
-    if (findInRing(rq, isa) != expected) {
-        state.SkipWithError("wrong result");
+    const int64_t found = findInRing(rq, isa);
+    if (found != expected) {
+        const std::string error = "wrong result: " + resultText(found) + ", expected " + resultText(expected) + " (" +
+                                  queryText(q) + ", cursor " + std::to_string(q.cursor) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(findInRing(rq, isa));
+    state.SetLabel(queryText(q));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -203,6 +235,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             test::referenceFind(q.doc->data(), kSize, q.pattern.data(), m, q.wildcard, q.cursor, q.relative));
+    state.SetLabel(queryText(q));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -210,6 +243,7 @@
 void runMemmem(benchmark::State& state, Doc d, int64_t m, bool worst) {
     const Query q = query(d, m, Kind::Plain, worst);
     for (auto _ : state) benchmark::DoNotOptimize(memmem(q.doc->data(), kSize, q.pattern.data(), static_cast<size_t>(m)));
+    state.SetLabel(queryText(q));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
